Paying for a rotation gives the player no motion on the rotate button. A gain makes the stock text swell, but a spend only swaps the number or the price display in place, and it is easy to miss that a rotation or coins were just used. The hold box highlight also snaps on at full size while a piece is dragged.

Please give a spend from stock, a spend of the last rotation and a payment in coins a short animation on the part of the button that shows it. Let the highlight grow in when it lights up. Gains and plain refreshes should behave as they do now.

`UpdateRotateUI` redraws the button from the saved stock, and its `add` argument decides only whether the text animates. The condition is `add > 0 && txtRotateNum`, so a spend, which arrives as a negative number, gets the same treatment as a refresh with 0. The round calls `AddRotate(-1)` for a payment, so a payment is the silent case.

Take a stock of 3 and `AddRotate(-1)`. The stock becomes 2, the text becomes "x 2", and the condition fails for -1, so nothing moves. With a stock of 1, the have display is switched off and the price display is switched on, again without motion. With a stock of 0, the payment takes coins and both displays keep the state they had, so the rotate button shows no sign of the payment at all.

The hold box has a related gap. `ShowTempBoxEnable` passes its flag straight to `SetActive`, so the highlight jumps to full size in one frame. It is the cue that releasing the piece now matters, and a cue that moves is noticed sooner than one that is simply there.

All of these need the same motion: start a node below its normal size and let it spring back. I put that in one local helper, `Spring`, which takes the tween manager, the node and the share of the normal size to start from. The gain animation goes into a neighbouring helper, `Swell`, with the same tween, the same `PULSE_TIME` and the same reset to scale 1. `UpdateRotateUI` can then read as a choice between cases instead of carrying tween details for each.

I considered reusing the swell for spends. It grows the text to the `Vec12` scale and then puts it back to `{1, 1, 1}`. That makes a spend look like a gain, which is the wrong message. The fixed reset is also only safe for the text, where the present code already relies on it. The price display and the highlight may well have another scale set in the scene, and forcing them to 1 could change the layout.

So `Spring` has to learn the normal scale from the node itself, and that raises the interruption problem. If a second payment comes during a running spring, reading `localScale` directly would take a half-way size as the normal one, and the node would shrink a little with each interruption. The tween manager's `Kill` can complete a tween before killing it, which runs `OnComplete`. Both helpers restore the normal size there, so I kill with completion first and read the scale afterwards.

The opposite order needs a look too: a gain that arrives while the stock text is springing back from a spend. `Swell` kills without completing, as the present code does, so it starts from whatever size the text has at that moment. It still ends by setting `{1, 1, 1}`, so the text lands at its normal size.

For a spend, the stock after the payment decides which node answers. If some stock is left, the text dips. If none is left, the text is inside a display that has just been hidden or was hidden already, so the price display has to answer. I use two starting sizes: `DIP_FROM` at 0.85 for something already on screen and `APPEAR_FROM` at 0.7 for something that has just been switched on. To tell these apart, `UpdateRotateUI` reads the active state of `goRotateGold` before the `SetActive` calls change it.

With the new lines, the stock of 3 becomes 2, the text shows "x 2" at once, and its scale goes to 0.85 and returns to 1 over `SPRING_TIME`, 0.2 seconds. From a stock of 1, the price display appears at 0.7 of its normal size and grows to full size. From a stock of 0, the price display was already active, so it dips to 0.85 and comes back. The numbers and the active states are set immediately in all three cases; only the scale is animated.

One detail in `AddRotate` would otherwise leave a hole. Its coin branch runs for `num <= 0` with no stock, so a call with 0 also costs `PRO_ROTATE_PRICE`. Passing that 0 on would look like a plain refresh. I therefore work out once whether the call pays coins and, if it does, pass -1 to `UpdateRotateUI`. Any other call passes `num` as before. I leave the meaning of 0 in `UpdateRotateUI` alone, because the round calls it with 0 just to refresh the button, and that must stay still.

For the highlight, the spring must start only when it goes from off to on. The round probably asks for it on each step of a drag, and restarting the animation each time would hold the highlight at 0.7 while the finger moves. `ShowTempBoxEnable` therefore remembers the earlier active state and springs only on the change. The flag itself still switches at once, which matters because the code that handles a failed drop probably reads it to choose between the hold box and the tray.

Hiding needs no special handling. If the highlight goes off during its spring, the tween either runs to its end on the hidden node or is completed by the next `Spring`. In both cases the next appearance starts from the right normal size. The same holds for the price display when a gain hides it shortly after a payment. A freed node stops its tweens without running their callbacks, so the captured node pointer is safe there.

Two things still have to be checked in the scene. If the clips played by `aniRotate` write the scale of the price display, they would compete with the spring. If another part of the game tweens the highlight or the price display, completing its tween would cut that animation short. Both nodes are probably only switched on and off today, but I would confirm it before merging.

A test should pay from stocks of 3, 1 and 0 and check that the text or the price display is below its normal scale straight after the call and exactly at it once 0.2 seconds have passed. It should pay twice in quick succession and check that the final scale has not drifted, using a price display whose normal scale is not 1. It should also check that `UpdateRotateUI(0)` changes no scale, that a gain still ends at scale 1, and that asking for the highlight twice in a row does not restart its spring.

@@ -30,6 +30,15 @@
 // Length of the swell that UpdateRotateUI plays on the stock text after a gain.
 constexpr float PULSE_TIME = 0.1f;
 
+// Length of the spring that follows a spend or the lighting of the hold box. It is longer than the
+// swell, because it starts with a jump in size and the way back is what the player sees.
+constexpr float SPRING_TIME = 0.2f;
+
+// The share of its normal size a node springs back from: one that is already on screen only dips,
+// one that has just been switched on grows in from a smaller size.
+constexpr float DIP_FROM = 0.85f;
+constexpr float APPEAR_FROM = 0.7f;
+
 // Half the screen extent of a piece along one axis, from its head offset.
 float HalfExtent(float head, float s) {
     const float h = std::fabs(head);
@@ -39,6 +48,37 @@
     // Whole steps are counted, plus one: an offset of two HEAD_STEPs gives floor(2 + 1) = 3
     // extents, so the half is 1.5 * s.
     return s * std::floor(h / GameScene::HEAD_STEP + 1.0f) * 0.5f;
+}
+
+// Grows a node to the given scale, then puts it back to scale 1.
+void Swell(engine::TweenManager& tweens, engine::Node* node, engine::Vec3 to) {
+    // A second gain during the swell would otherwise leave two tweens fighting over the same
+    // scale.
+    tweens.Kill(node);
+    tweens.Scale(node, to, PULSE_TIME)
+        ->SetEase(engine::Ease::InOutBack)
+        .OnComplete([node] {
+            // The tween ends at the larger scale, so the node has to be put back to normal size
+            // here.
+            node->localScale = {1, 1, 1};
+        });
+}
+
+// Sets a node to a share of its normal size at once and lets it spring back. The normal size is
+// the scale the node has at rest, which need not be 1.
+void Spring(engine::TweenManager& tweens, engine::Node* node, float from) {
+    // Completing a swell or spring that still runs puts the node back to its normal size.
+    // Without that, a size from the middle of the animation would be taken for the normal one,
+    // and the node would shrink with every interruption.
+    tweens.Kill(node, true);
+    const engine::Vec3 rest = node->localScale;
+    node->localScale = {rest.x * from, rest.y * from, rest.z * from};
+    tweens.Scale(node, rest, SPRING_TIME)
+        ->SetEase(engine::Ease::InOutBack)
+        .OnComplete([node, rest] {
+            // Set exactly, so that rounding does not add up over many springs.
+            node->localScale = rest;
+        });
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
 // gives 2. Coins are not checked here, so that is up to the caller.
 void GameScene::AddRotate(int num) {
     UserData& data = Data();
-    if (num <= 0 && data.ProRotate() <= 0) {
+    const bool paysCoins = num <= 0 && data.ProRotate() <= 0;
+    if (paysCoins) {
         AddGold(-WoodConfig::PRO_ROTATE_PRICE);
         // Reporting is optional: without the service the coins are spent all the same.
         if (AnalyticsServices* services = AnalyticsServices::Find(App())) {
@@ -113,34 +154,38 @@
     } else {
         data.SetProRotate(data.ProRotate() + num);
     }
-    UpdateRotateUI(num);
-}
-
-// Redraws from the saved stock; add does not change any number and merely decides whether the text
-// pulses, so a spend or a plain refresh stays still.
+    // A num of 0 that cost coins is a spend as well, while a plain 0 would read as a refresh.
+    UpdateRotateUI(paysCoins ? -1 : num);
+}
+
+// Redraws from the saved stock; add does not change any number and merely picks the animation.
+// Above zero is a gain and swells the stock text. Below zero is a spend: the stock text dips while
+// some stock is left, otherwise the price answers. Zero is a plain refresh and stays still.
 void GameScene::UpdateRotateUI(int add) {
     const int stock = Data().ProRotate();
+    // Read before the price is switched below: it tells a payment in coins, with the price already
+    // on the button, from the use of the last rotation, which brings the price up.
+    const bool priceWasShown = goRotateGold && goRotateGold->ActiveSelf();
     if (stock > 0 && txtRotateNum) txtRotateNum->text = "x " + std::to_string(stock);
     SetActive(goRotateHave, stock > 0);
     SetActive(goRotateGold, stock <= 0);
     if (rotatePriceTip) {
         rotatePriceTip->Show(Config().isShowRotating, stock, WoodConfig::PRO_ROTATE_PRICE);
     }
-    if (add > 0 && txtRotateNum) {
-        engine::Node* node = txtRotateNum->GetNode();
-        const Float3& to = Config().Vec12;
-        // A second gain during the pulse would otherwise leave two tweens fighting over the same
-        // scale.
-        App().Tweens().Kill(node);
-        App()
-            .Tweens()
-            .Scale(node, engine::Vec3{to.x, to.y, to.z}, PULSE_TIME)
-            ->SetEase(engine::Ease::InOutBack)
-            .OnComplete([node] {
-                // The tween ends at the Vec12 scale, so the text has to be put back to normal size
-                // here.
-                node->localScale = {1, 1, 1};
-            });
+    if (add == 0) return;
+    engine::TweenManager& tweens = App().Tweens();
+    if (add > 0) {
+        if (txtRotateNum) {
+            const Float3& to = Config().Vec12;
+            Swell(tweens, txtRotateNum->GetNode(), engine::Vec3{to.x, to.y, to.z});
+        }
+        return;
+    }
+    if (stock > 0) {
+        if (txtRotateNum) Spring(tweens, txtRotateNum->GetNode(), DIP_FROM);
+    } else if (goRotateGold) {
+        // The stock text is hidden now, so the spend shows on the price.
+        Spring(tweens, goRotateGold, priceWasShown ? DIP_FROM : APPEAR_FROM);
     }
 }
 
@@ -172,7 +217,14 @@
 }
 
 void GameScene::ShowTempBoxEnable(bool show) {
+    const bool wasShown = imgTempBoxEnable && imgTempBoxEnable->ActiveSelf();
+    // The node is switched at once in both directions; only its size is animated.
     SetActive(imgTempBoxEnable, show);
+    // Only the change from off to on springs. Repeated calls during a drag would otherwise keep
+    // the highlight at its starting size.
+    if (imgTempBoxEnable && show && !wasShown) {
+        Spring(App().Tweens(), imgTempBoxEnable, APPEAR_FROM);
+    }
 }
 
 void GameScene::FinishPreShowTempBox() {
